When a report file is opened without an encoding set, its XML declaration contains `encoding=""`. That is not well-formed XML, so a conforming parser rejects the report at its first line. A stream with no encoding should still produce a valid declaration that keeps its version and standalone values. Declarations for streams that do name an encoding must stay exactly as they are.

When `WriteHeader` is on and `FStream.IsNewFile()` is true, the stream writes the XML declaration from one fixed template with three slots: `Version`, `Encoding` and the yes/no form of `Standalone`. The template has no notion of an absent value, so an empty `Encoding` still gets its name, equals sign and quotes. The XML grammar makes the encoding part of the declaration optional. If that part is present, however, its value has to be a name that starts with a letter. An empty value is therefore a fatal error for a conforming parser, however good the rest of the document is.

With `Version` at "1.0", `Encoding` empty and `Standalone` false, the present code writes `<?xml version="1.0" encoding="" standalone="no"?>`. With the new code the same stream writes `<?xml version="1.0" standalone="no"?>`, which is valid because standalone may directly follow version. With `Encoding` set to "UTF-8", both write `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`, byte for byte.

The obvious alternative is to substitute "UTF-8" whenever the encoding is empty. I prefer to leave the part out, because then the declaration states only what the caller has set, and the reader reaches the same result: a document with no declared encoding and no byte order mark is read as UTF-8. That matches the content, since attribute values given as `QString` are converted to UTF-8 and `XmlEscape` turns bytes that are not UTF-8 into escapes. Checking in the constructor would not be enough either, because `Encoding` is a public member that can change at any time before `Open`. The decision belongs where the declaration is built.

A template with an optional middle part needs either two templates or a nested one, and both are harder to read than appending the parts in order. I therefore build the declaration in a small function, `XmlDeclaration`, beside `Digits` in the unnamed namespace, and `Open` only passes it the three members. It returns a `QByteArray`, the type that `Put` already receives here, so the class interface does not change. The check uses `isEmpty()`, which covers a null `QString` as well as an empty one. The version is still written unconditionally, because XML requires it and `Version` starts out as "1.0". An encoding that is not empty is written as given, even if it is not a sensible name. The condition around the declaration stays the same, so an append to an existing file still gets none, and the `Break()` after the declaration stays too.

A test should open a new file with an empty encoding, write one element, close the stream and compare the start of the file with the exact declaration above. A second case with "UTF-8" should pin the full declaration, including the order of its parts. Running the first case with `Standalone` set to true as well would show that the value "yes" survives when the encoding is absent.

@@ -29,6 +29,25 @@
     // 24 bytes hold any long long (sign plus 19 digits) or unsigned long long (20 digits).
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string_view(buffer, size_t(end - buffer));
+}
+
+// The XML declaration a new file starts with, in UTF-8.
+QByteArray XmlDeclaration(const QString& version, const QString& encoding, bool standalone)
+{
+    QByteArray text("<?xml version=\"");
+    text.append(version.toUtf8());
+    text.append('"');
+    // The encoding is optional, but encoding="" is not well-formed. Without one a reader takes the
+    // document as UTF-8, which is what the stream writes.
+    if (!encoding.isEmpty()) {
+        text.append(" encoding=\"");
+        text.append(encoding.toUtf8());
+        text.append('"');
+    }
+    text.append(" standalone=\"");
+    text.append(standalone ? "yes" : "no");
+    text.append("\"?>");
+    return text;
 }
 
 } // namespace
@@ -123,9 +142,7 @@
     // An append to an existing file gets no declaration, which would otherwise land in the middle
     // of the document.
     if (WriteHeader && FStream.IsNewFile()) {
-        Put(QStringLiteral("<?xml version=\"%1\" encoding=\"%2\" standalone=\"%3\"?>")
-                .arg(Version, Encoding, Standalone ? QStringLiteral("yes") : QStringLiteral("no"))
-                .toUtf8());
+        Put(XmlDeclaration(Version, Encoding, Standalone));
         Break();
     }
     return {};
